The Windows path tests mostly look at files that the host itself creates. They do not cover a file with a non-ASCII name that is already on disk, in a folder with such a name: it must count as taken, and replacing it must keep its name. The saved configuration is only read back through the host's own loader, and the round-trip test takes its expected wide text from our own conversion. Please cover these cases, along with Cyrillic, a repeated Japanese name and a combining accent, so that a consistent path mistake cannot pass unnoticed.

These tests exist to prove that host text reaches the file system as UTF-8, whatever the ANSI code page is. The saved-file test does this well for files that the host creates, because the names come back through the system's wide-character calls. The opposite direction is thinner: no check here starts from a file that the system made under a wide name and then asks whether the host finds it.

That direction matters because a garbling error can be consistent. If a path were converted wrongly in the same way for creating and for looking up, the host would still find its own files. A file that Explorer or a browser had put there would be missed. So I want a test that places the file with `CreateFileW` and only then calls the host.

The functions to exercise are already declared in headers that this file includes. `uniquePath` gives the first name that does not exist, `createNewFile` returns null when the file exists already, and `replaceFile` renames a temporary file over the old one. `makePublicDir` and `makePrivateDir` create folders from the same UTF-8 text. Their contracts are specific enough to test without assuming anything about their implementation.

For the setup I add `writeWide`, a counterpart to `readWide`. It opens with `CREATE_NEW`, so it refuses to overwrite anything, and it returns false when the file can't be made or is not written in full. The fixture base has a `write` helper, but that one builds its stream from a plain `std::string`, which Windows reads in the ANSI code page. Using it here would bring in the very conversion these tests are meant to catch.

The first new test creates a folder called "Übung 日本" through the host and writes "日本語.txt" into it through the system. The write doubles as a check on the folder, since it fails unless the folder exists under its real name. Then `uniquePath` must offer "日本語 (1).txt", and `createNewFile` must refuse the taken name and accept the offered one. At the end the listing holds exactly the two names, and the first file still contains "old".

I compare only the last component of what `uniquePath` returns, not the whole string. The header promises the order of candidate names but does not say which separator joins the folder and the name. Going through `pathFromUtf8(...).filename()` keeps the check on the name, which is the part at risk.

The second new test covers replacement. It uses the nested folder "José/設定" and an existing "Привет.txt", and passes a temporary name in Cyrillic as well. After `replaceFile` succeeds, the listing must contain only "Привет.txt". A garbled target would leave a second file beside the old one, and a garbled temporary name that was never renamed would show up in the same list.

For the content of that file I want something longer than a few words, and this exposes a limit in `readWide`. It makes one `ReadFile` call into a 256-byte buffer and returns what that call delivered. The replacement text is "日本語 " (10 bytes), 1000 letters and " 🙂" (5 bytes), so 1015 bytes in all. The present helper would return the first 256 bytes, and the comparison would fail although the file is right. Reading until `got` is 0 takes pieces of 256, 256, 256 and 247 bytes and returns the full text. Short files give the same result as before, and a file that can't be opened still gives "<missing>".

The same limit stands in the way of a direct look at config.json, which may well exceed 256 bytes with its token and other fields. With the full read in place, the data folder test can pass the bytes found under the wide path to `decodeConfig` and compare the token, name and port with `c`. I prefer this to comparing the raw text with `encodeConfig`, because the header does not say outright that the saved file is exactly that string, and formatting is not the subject here. The existing `loadConfig` read-back stays, since it covers the host's own reading path.

The table of saved names gets two more rows. "Привет.txt" adds a script that neither a Western nor a Japanese name stands for. A second "日本語.txt" must become "日本語 (1).txt", which shows that numbering works on a stem outside Latin-1, where today only "café.txt" is repeated. The expected listing grows by the same two names, and it is sorted afterwards, so their position in the initialiser does not matter.

The round-trip test has a weakness of its own: it compares `p.wstring()` with `widen(t)`. If `pathFromUtf8` relies on `widen`, which is probable, both sides would share any error. Giving each text its wide literal makes the expected value independent. I then check `widen`, `narrow`, `pathFromUtf8` and `utf8Of` against that pair, and the old comparison between path and `widen` still follows, because both must equal the same literal.

One of the new rows there is "cafe\u0301", an e followed by a combining accent. It takes six bytes in UTF-8 and five wide units, whereas the composed "café" takes five bytes and four units. Under the present list nothing would notice a conversion that merged the two forms, although they are different names to the file system. The new row requires the five units to come out unmerged and the six bytes to come back.

Nothing in the host has to change for this, and every present check is kept or replaced by a stricter one. What still has to be confirmed is that the test target compiles its sources as UTF-8, but the existing literals such as L"日本語.txt" already depend on that. The opening comment of the file should also mention replaced files and files found on disk, because it describes only saved files and the data folder.

@@ -1,5 +1,6 @@
-// Texts become paths as UTF-8 whatever the ANSI code page: saved files and the data folder
-// carry their real names, checked with the system's wide-character calls.
+// Texts become paths as UTF-8 whatever the ANSI code page: saved and replaced files and the data
+// folder carry their real names, and files already on disk are found under theirs, checked with
+// the system's wide-character calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,16 +35,28 @@
   return names;
 }
 
-// Makes a single read of at most 256 bytes, enough for the short texts written here. A file that
-// can't be opened gives "<missing>", which then appears in the failed comparison.
+// Reads the file to its end. A file that can't be opened gives "<missing>", which then appears in
+// the failed comparison.
 std::string readWide(const std::wstring& file) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  std::string text;
   char buf[256];
   DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
   CloseHandle(h);
-  return std::string(buf, got);
+  return text;
+}
+
+// Puts a new file on disk without the host's own path code. False when the file exists already or
+// can't be written in full.
+bool writeWide(const std::wstring& file, const std::string& text) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  CloseHandle(h);
+  return ok && put == text.size();
 }
 
 class Utf8Paths : public test::DataDirTest {
@@ -68,6 +81,8 @@
       {"日本語.txt", L"日本語.txt"},
       {"café.txt", L"café (1).txt"},  // the second one under the same name
       {"🙂 ok", L"🙂 ok"},
+      {"Привет.txt", L"Привет.txt"},
+      {"日本語.txt", L"日本語 (1).txt"},  // numbered after a stem outside Latin-1
   };
   // The order of the cases matters: "café (1).txt" is expected only because the first case has
   // already taken "café.txt".
@@ -80,7 +95,8 @@
     made->file.reset();
     EXPECT_EQ(widen(made->path), widen(dir) + L"\\" + c.real) << made->path;
   }
-  std::vector<std::wstring> want{L"café (1).txt", L"café.txt", L"日本語.txt", L"🙂 ok"};
+  std::vector<std::wstring> want{L"café (1).txt",   L"café.txt", L"Привет.txt",
+                                 L"日本語 (1).txt", L"日本語.txt", L"🙂 ok"};
   // Sorted with the same code unit comparison as namesIn, so the order in which the system lists
   // files doesn't matter.
   std::sort(want.begin(), want.end());
@@ -89,6 +105,21 @@
   // The content is the requested name, not the name given on disk, so the numbered file still
   // holds "café.txt".
   EXPECT_EQ(readWide(widen(dir) + L"\\café (1).txt"), "café.txt");
+}
+
+TEST_F(Utf8Paths, AFileAlreadyOnDiskCountsAsTaken) {
+  const std::string dir = root_ + "/Übung 日本";
+  const std::wstring wdir = wroot() + L"\\Übung 日本";
+  makePublicDir(dir);
+  // Fails unless the folder was made under its real name.
+  ASSERT_TRUE(writeWide(wdir + L"\\日本語.txt", "old"));
+  const auto next = uniquePath(dir, "日本語.txt");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(pathFromUtf8(*next).filename().wstring(), L"日本語 (1).txt");
+  EXPECT_FALSE(createNewFile(dir + "/日本語.txt"));
+  EXPECT_TRUE(createNewFile(*next));
+  EXPECT_EQ(namesIn(wdir), (std::vector<std::wstring>{L"日本語 (1).txt", L"日本語.txt"}));
+  EXPECT_EQ(readWide(wdir + L"\\日本語.txt"), "old");
 }
 
 TEST_F(Utf8Paths, ADataFolderUnderAUserNamedJoseIsReadBack) {
@@ -104,6 +135,11 @@
   EXPECT_EQ(namesIn(wroot() + L"\\Users"), std::vector<std::wstring>{L"José"}) << "no second folder";
   EXPECT_EQ(namesIn(wroot() + L"\\Users\\José\\AppData\\Roaming\\Velquin"),
             std::vector<std::wstring>{L"config.json"});
+  // Read without the host's path code first, so a mistake shared by saving and loading shows.
+  const Config onDisk = decodeConfig(readWide(widen(data) + L"\\config.json"));
+  EXPECT_EQ(onDisk.Token, c.Token);
+  EXPECT_EQ(onDisk.MeName, c.MeName);
+  EXPECT_EQ(onDisk.Port, c.Port);
   Config back = loadConfig();
   // The token comes from the first loadConfig, so a match shows that the second load read the
   // saved file.
@@ -112,14 +148,40 @@
   EXPECT_EQ(back.Port, 43210);
 }
 
+TEST_F(Utf8Paths, AReplacedFileKeepsItsName) {
+  const std::string dir = root_ + "/José/設定";
+  const std::wstring wdir = wroot() + L"\\José\\設定";
+  makePrivateDir(dir);
+  ASSERT_TRUE(writeWide(wdir + L"\\Привет.txt", "old"));
+  const std::string text = "日本語 " + std::string(1000, 'x') + " 🙂";
+  EXPECT_TRUE(replaceFile(dir, "Привет.txt", "Привет.tmp", text));
+  // A garbled target or a temporary file left behind would be a second name here.
+  EXPECT_EQ(namesIn(wdir), std::vector<std::wstring>{L"Привет.txt"});
+  EXPECT_EQ(readWide(wdir + L"\\Привет.txt"), text);
+}
+
 TEST(Utf8PathText, RoundTripsThroughWidePaths) {
+  struct Case {
+    std::string text;
+    std::wstring real;
+  };
   // The emoji lies outside the 16-bit range: four UTF-8 bytes become a surrogate pair and must
   // come back as the same four.
-  const std::string texts[] = {"plain", "café", "日本語", "José\\AppData", "🙂"};
-  for (const auto& t : texts) {
-    std::filesystem::path p = pathFromUtf8(t);
-    EXPECT_EQ(p.wstring(), widen(t)) << t;
-    EXPECT_EQ(utf8Of(p), t);
+  const Case cases[] = {
+      {"plain", L"plain"},
+      {"café", L"café"},
+      {"cafe\u0301", L"cafe\u0301"},  // a combining accent, not to be merged into "é"
+      {"Привет", L"Привет"},
+      {"日本語", L"日本語"},
+      {"José\\AppData", L"José\\AppData"},
+      {"🙂", L"🙂"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(widen(c.text), c.real) << c.text;
+    EXPECT_EQ(narrow(c.real), c.text);
+    std::filesystem::path p = pathFromUtf8(c.text);
+    EXPECT_EQ(p.wstring(), c.real) << c.text;
+    EXPECT_EQ(utf8Of(p), c.text);
   }
 }
 
